The station tests only ever build a showcase with a single wagon, and when they ask which skin the showcase shows they look at the locomotive alone. A second wagon placed wrongly, or a wagon left in the old skin after a swap, would go unnoticed. Let a test choose how many wagons the showcase has and where they stand, and have the skin check cover the wagons too. Add a case with one wagon ahead of the locomotive and one behind it, covering their drive in, their resting places and a change of skin. Existing tests should keep their single wagon.

StationManager holds its wagons in a vector, wagonPlaceholders, but MakeStation pushes exactly one PlaceholderSlot into it, one unit ahead of the locomotive. ShowcaseWagon matches that by reading index 0 and nothing else. So nothing built through this fixture exercises the showcase with several wagons, although a list is plainly meant to hold more than one. A mistake that only touches the second entry, such as giving it the first wagon's shift, would pass.

ShowcaseShows has a related gap. It compares the start of the locomotive's name with "Loco_" and the skin number, and it never looks at a wagon. Suppose skin 1 is equipped and the locomotive becomes a copy of Loco_1 while the wagon stays a copy of Wagon_0. ShowcaseShows(1) returns true for that mixed train today. With the wagons included it returns false, because "Wagon_0" does not start with "Wagon_1".

For the first gap I give MakeStation one more parameter, wagonZs, a list with the z of each wagon's placeholder. Its default is a single 1.0f, so a call such as MakeStation(2) still builds one wagon one unit ahead. A plain wagon count would be shorter to pass, but the fixture would then have to invent the spacing, and the positions are what the new case is about. A test could also push a second placeholder onto station_ itself, but the placeholder lambda and the stage it parents to are local to MakeStation, so that would repeat set-up code.

For the second gap I widen ShowcaseShows instead of adding a separate wagon check. The tests that already call it are asking whether the showcase has changed to a skin, and a half-changed showcase is the wrong answer for them as well. The rule on names stays the same: only the start is compared, because a copy may carry a suffix, and the helper therefore still suits at most ten skins. StationManager passes locomotives and wagons through the same SpawnModelOnSlot, which takes the template object, so a wagon copy probably keeps its template's name in the same way as a locomotive copy does. ShowcaseWagon gets a place argument that defaults to 0, which leaves calls without an argument as they are.

The new case uses the list 1 and -2, so one wagon stands ahead and one behind. The different sizes and signs matter: a wagon that copied its neighbour's shift, or lost the sign, would land somewhere else. I set the locomotive's startZ to 9, and its finishZ is 10 by default. The locomotive then drives from 9 to 10, the first wagon from 10 to 11 and the second from 7 to 8. The short drive keeps the test quick, and it also leaves the replaced models on their way out when the new ones arrive.

Show runs one frame, and showcaseMoveSpeed is 3 units a second, so each model has moved 0.05 by then. The wagons should stand at 10.05 and 7.05, and I compare with a tolerance of 1e-4 because these are sums of floats. After the swap to skin 1 they should rest at 11 and 8, and each wagon's finishZ should hold the same value.

There is one timing detail at rest. RunUntilShowcaseRests waits for the locomotive and for any pending change, but not for the wagons. All of them cover the same distance at the same speed, yet their steps are rounded around different z values, so a wagon could need one frame more than the locomotive. I run one extra frame before comparing the resting places, which is better than loosening the comparison.

The case should also pin down that the whole old train leaves. One locomotive and two wagons make three entries in ExitingModels once skin 1 has arrived. An old model has ExitDistance, 10 units, to cover, which takes about 3.3 seconds, while the new drive in takes about a third of a second, so all three should still be there. I do not check the wagons' exit targets, since how those are worked out still has to be checked in StationManager.

@@ -100,8 +100,10 @@
 
     // Builds a whole station: one locomotive and one wagon template for each skin, the train that
     // carries both catalogues, the slot's anchor and mask, and a showcase of one locomotive and
-    // one wagon. Tests change fields on ui_ or station_ between this call and Show().
-    StationManager* MakeStation(int skins, float depthOffset = 0.0f, int parts = 1) {
+    // one wagon for each entry of `wagonZs`, the z of its placeholder. Tests change fields on ui_
+    // or station_ between this call and Show().
+    StationManager* MakeStation(int skins, float depthOffset = 0.0f, int parts = 1,
+                                const std::vector<float>& wagonZs = {1.0f}) {
         catalogue_ = std::make_unique<LevelElement>();
         for (int i = 0; i < skins; ++i) {
             TrainSkinEntry entry{"skin" + std::to_string(i)};
@@ -155,9 +157,9 @@
         station_->trainPrefab = train;
         station_->uiStation = ui_;
         station_->trainPlaceholder.placeholder = placeholder("Loco", 0.0f);
-        // One unit ahead of the locomotive, which shifts the wagon's whole range by one: -9 to 11
-        // against -10 to 10.
-        station_->wagonPlaceholders.push_back(PlaceholderSlot{placeholder("Wagon", 1.0f)});
+        // The locomotive stands at 0, so a wagon's z shifts its whole range by as much: the usual
+        // one unit ahead gives -9 to 11 against -10 to 10.
+        for (float z : wagonZs) station_->wagonPlaceholders.push_back(PlaceholderSlot{placeholder("Wagon", z)});
         return station_;
     }
     // Runs one frame after switching the station on, so positions read afterwards already include
@@ -176,12 +178,21 @@
         return SlotModel(skin).model->GetComponentInChildren<engine::MeshRenderer>(true)->sharedMaterial();
     }
     engine::GameObject* ShowcaseLoco() const { return station_->trainPlaceholder.activeModel.Get(); }
-    engine::GameObject* ShowcaseWagon() const { return station_->wagonPlaceholders[0].activeModel.Get(); }
+    engine::GameObject* ShowcaseWagon(size_t place = 0) const {
+        return station_->wagonPlaceholders[place].activeModel.Get();
+    }
     static float Z(const engine::GameObject* model) { return model->transform()->LocalPosition().z; }
-    // Compares only the start of the name, so a copy may carry a suffix. "Loco_1" would also match
-    // "Loco_10", so use it with at most ten skins.
+    // True when the locomotive and every wagon wear the skin. Compares only the start of the names,
+    // so a copy may carry a suffix. "Loco_1" would also match "Loco_10", so use it with at most ten
+    // skins.
     bool ShowcaseShows(int skin) const {
-        return ShowcaseLoco() && ShowcaseLoco()->Name().rfind("Loco_" + std::to_string(skin), 0) == 0;
+        const auto shows = [skin](const engine::GameObject* model, const std::string& kind) {
+            return model && model->Name().rfind(kind + std::to_string(skin), 0) == 0;
+        };
+        for (size_t place = 0; place < station_->wagonPlaceholders.size(); ++place) {
+            if (!shows(ShowcaseWagon(place), "Wagon_")) return false;
+        }
+        return shows(ShowcaseLoco(), "Loco_");
     }
     // Rest means two things: the locomotive stands exactly on its finish and no change is pending.
     // Checking only the position would stop at once after Equip, while the old model still stands
@@ -417,6 +428,31 @@
     EXPECT_TRUE(ShowcaseShows(1));
 }
 
+// Against the locomotive's 9 to 10, the wagon one unit ahead travels 10 to 11 and the one two units
+// behind 7 to 8.
+TEST_F(StationModels, EachShowcaseWagonKeepsItsOwnDistanceToTheLocomotiveAndChangesSkinWithIt) {
+    SaveController::SetUnlockedSkins({0, 1});
+    const std::vector<float> wagonZs = {1.0f, -2.0f};
+    MakeStation(2, 0.0f, 1, wagonZs);
+    station_->trainPlaceholder.startZ = 9.0f;
+    Show();
+    ASSERT_TRUE(ShowcaseShows(0));
+    for (size_t place = 0; place < wagonZs.size(); ++place)
+        EXPECT_NEAR(Z(ShowcaseWagon(place)), 9.0f + wagonZs[place] + 3.0f * kFrame, 1e-4f) << place;
+
+    RunUntilShowcaseRests();
+    Equip(1);
+    RunUntilShowcaseRests();
+    ASSERT_TRUE(ShowcaseShows(1));
+    EXPECT_EQ(station_->ExitingModels().size(), 3u) << "the old locomotive and both its wagons";
+    // The run waits for the locomotive only; rounding may leave a wagon one frame behind it.
+    Frames(1);
+    for (size_t place = 0; place < wagonZs.size(); ++place) {
+        EXPECT_FLOAT_EQ(station_->wagonPlaceholders[place].finishZ, 10.0f + wagonZs[place]) << place;
+        EXPECT_FLOAT_EQ(Z(ShowcaseWagon(place)), 10.0f + wagonZs[place]) << place;
+    }
+}
+
 TEST_F(StationModels, ShowcaseWagonsAreLooksThatTheLevelDoesNotTakeForCars) {
     MakeStation(2);
     Show();
